Headings in the guide that contain a double quote, or a backslash at a part's top level, come out damaged in the generated manual pages. Such headings should show every character as written, apart from the usual capitals, so that section titles stay readable.

Each heading becomes a `.SH` or `.SS` request whose title is a double-quoted macro argument. The title is placed between those quotes without any treatment of quotes inside it. For a top-level heading `## The "quiet" mode`, the present code writes `.SH "THE "QUIET" MODE"`, and roff takes the second quote as the end of the argument. Subsections have the same problem, because `roffInline` deals with inline marks and escapes, not with macro argument quoting.

The `.SH` branch has a second fault: it calls `toUpper()` on the result of `escaped(title)`, so the capitals also reach the escape sequences. A backslash becomes `\e` and then `\E`, which is a different roff escape. The heading `## Using C:\temp` therefore gives `.SH "USING C:\ETEMP"`. Upper-casing the title first and escaping it afterwards gives `.SH "USING C:\eTEMP"`. Hyphens are unaffected by the order, since `\-` has no letter in it.

For the quotes I replace each one with `\(dq`, the named double-quote character, just before the title goes into the request. Doubling the quote is the other usual way, but a macro may pass its argument on to another macro, and a doubled quote may not survive that, whereas `\(dq` does. I don't put this into `escaped`, because that function also serves ordinary text, where a plain quote is harmless and the output should not change. The replacement also has to come after `toUpper()`, or the name would turn into `\(DQ`.

With this in place, the first heading gives `.SH "THE \(dqQUIET\(dq MODE"`, and the same title as a subsection gives `.SS "The \(dqquiet\(dq mode"`. Headings without quotes or backslashes keep their present output, and inline marks are still rendered only in subsections. A test should pin down a quoted title at both levels and a top-level title with a backslash, plus one with a hyphen to show that it still gives `\-`.

@@ -40,6 +40,15 @@
     return line;
 }
 
+// Finished roff made fit to stand between the double quotes of a macro argument.
+QString quoteSafe(const QString& roff) {
+    // A plain double quote would end the argument early, so each one is written by its name, \(dq.
+    // This comes after any change of case, which would spoil the name.
+    QString out = roff;
+    out.replace('"', QStringLiteral("\\(dq"));
+    return out;
+}
+
 // A marked section of the source: the page names from its begin marker and the raw lines up to its
 // end marker.
 struct Part {
@@ -107,9 +116,11 @@
             const QString title = trimmed.mid(level + 1).trimmed();
             flowing = false;
             // Headings at the part's top level become upper-case sections with escaping only;
-            // deeper headings become subsections with their inline marks rendered.
-            out += level <= top ? QStringLiteral(".SH \"%1\"\n").arg(escaped(title).toUpper())
-                                : QStringLiteral(".SS \"%1\"\n").arg(roffInline(title));
+            // deeper headings become subsections with their inline marks rendered. The capitals
+            // come before the escaping, which would otherwise turn a backslash's \e into \E.
+            const QString shown = level <= top ? escaped(title.toUpper()) : roffInline(title);
+            out += level <= top ? QStringLiteral(".SH \"%1\"\n").arg(quoteSafe(shown))
+                                : QStringLiteral(".SS \"%1\"\n").arg(quoteSafe(shown));
             continue;
         }
         if (trimmed.startsWith('|')) {
